The load and root lookup code in the template set is hard to read. `LoadDocument` mixes parser setup, parsing, error reporting and the update of the set in one long body. One of its comments mentions "the property" without saying which. `SelectRoot` and `GetRoot` spell out the same translation of exceptions into statuses, and the two loaders fill in their `VARIANT` by hand, with one ownership remark covering both. Please tidy this so that each step and each rule is stated in one place. Results, statuses and exceptions must stay exactly as they are for callers.

This is a readability change, so I start from what has to survive it. Loads return a status and let no exception out. `SelectRoot` and `GetRoot` return a status for a COM failure or for lack of memory, but let any other exception through. Callers depend on that difference, because the class documents `std::invalid_argument` for an invalid template on both lookups.

The rule for turning exceptions into statuses is currently written three times. `StatusOf` catches `ComFailure`, then `std::bad_alloc`, then everything else. `SelectRoot` and `GetRoot` each carry their own handlers for the first two types, in the opposite order. Someone comparing them has to work out whether the order matters and whether the missing third handler is deliberate.

The order does not matter, since `ComFailure` is a plain struct unrelated to `std::bad_alloc`. The missing handler is deliberate, though nothing near it says so. I want that difference to have a name. A new `ComStatusOf` handles the two known failures and documents that it passes on the rest. `StatusOf` then calls it and adds only the final handler that gives `E_FAIL`.

The obvious shortcut is to wrap both lookups in the existing `StatusOf`. I reject it because it would change behaviour: an `std::invalid_argument` that leaves `SelectRoot` today would come back as `E_FAIL`. The opposite shortcut, dropping the final handler from `StatusOf`, is worse. That function is `noexcept`, so the same exception would end the process.

Two values show that the mapping holds. If the work in `SelectRoot` throws `ComFailure{E_UNEXPECTED}`, the present handler returns `failure.status`, which is `E_UNEXPECTED`, and `ComStatusOf` returns the same. If it throws `std::invalid_argument`, neither of the present handlers matches and the exception reaches the caller. `ComStatusOf` has the same two handlers, so it reaches the caller there too. Inside a load, the same exception passes through `ComStatusOf` and becomes `E_FAIL` in `StatusOf`, as it does now.

The lock in `SelectRoot` needs a look, because the `Guard` moves into the lambda. Today it lives in the `try` block, so unwinding destroys it before a handler runs. In the lambda it is destroyed when the lambda returns or throws, which is also before the handler in `ComStatusOf` runs. The assignment to `selected_` still happens under the lock, and it is still skipped when `FindRoot` throws.

`GetRoot` keeps its order as well. It finds the root first, so a bad name fails before `handle` is touched. It then copies the name and allocates the `Handle` with the form of `new` that does not throw. A null result still becomes `E_OUTOFMEMORY` through the same conditional, now as the return value of the lambda.

The two loaders build a `VARIANT` by hand, and the remark on borrowing sits on the stream's line while also speaking for "the text below", in another function. That is easy to lose when either function changes. I add `StreamSource` and `TextSource`, each with its ownership rule in its own comment. Neither takes a reference or copies the text, so nothing has to be cleared afterwards.

Lifetimes are the edge case here. Each `VARIANT` becomes a temporary in the argument of `LoadDocument`, and such a temporary lives until that call has returned. In the text case the `OwnBstr` is still a local of the lambda, so the string outlives the call that reads it. In the stream case the caller's pointer is valid for the whole load, as it is today. I considered `platform::UniqueVariant`, but it clears what it holds, and clearing borrowed contents would release or free something that this code does not own.

`LoadDocument` is the longest body, and it does two different jobs. The first concerns only the parser: create a document, set it up, load the source and decide whether the result is acceptable. The second concerns the set: find `CabTemplate`, take the lock, and adopt or merge. I move the first job into two free functions, `MakeTemplateDocument` and `ParseInto`, in the unnamed namespace. Neither needs a member of the class, so its declaration stays as it is.

`ParseInto` returns a status, and `LoadDocument` returns early when that status is a failure. This is safe only if each refusal is a negative value. `E_OUTOFMEMORY` is negative, and so is `kDocumentTypeProhibited`, which is 0xC00CE584 as an `HRESULT`. `FaultOf` returns the parser's code only when it is below zero, and `E_FAIL` otherwise. Suppose the parser returns `S_OK`, leaves `isLoaded` at `VARIANT_FALSE` and reports error code 0. `FaultOf` then gives `E_FAIL`, and the load returns that both now and afterwards. A text such as `<Other/>` parses, has no document type and no `CabTemplate`, and still ends in `E_INVALIDARG`.

The comment "Not every parser knows the property" stands above the `get_doctype` call, several statements after the one place where the property is set. Once the setup is a separate function, "the property" would refer to nothing nearby, so the comment has to name `ProhibitDTD`. The present wording is also slightly misleading, because the result of `setProperty` goes through `Check`, and a parser that refuses the name already fails the load there. What the later question covers is probably a parser that accepts the setting without acting on it, and I word the comment that way. The property, the `Check` around it and the later question all stay.

I leave the order of the parser calls alone: asynchronous loading is switched off first, then validation is switched on, then the property is set, and only then does the load run. I also keep the `isText` parameter, although the kind of the `VARIANT` would tell the same thing. `LoadDocument` is declared in the class with that parameter, and changing it would reach beyond this cleanup.

No new test is strictly needed, since nothing observable changes, but the existing ones cover useful ground: null sources, a document with another root element, and selecting one root after another. If I were to pin one more thing, it would be the split between the two helpers. An unknown root name passed to `SelectRoot` should throw `std::invalid_argument` and not return `E_FAIL`, because that is the line a later simplification is most likely to cross.

@@ -28,18 +28,26 @@
 /// What parsers give for a document with a type.
 constexpr auto kDocumentTypeProhibited = static_cast<HRESULT>(0xC00CE584);
 
-/// Runs a load, or what else may throw. \return its status.
+/// Runs a lookup, or what else may fail in COM or for lack of memory. \return its status; that of
+/// a ComFailure, or E_OUTOFMEMORY for bad_alloc.
+/// \throw whatever else the work throws, such as std::invalid_argument from TemplateReader.
 template <class Work>
-HRESULT StatusOf(Work work) noexcept {
-    // Turns every exception into a status so the noexcept callers can return it. A ComFailure
-    // keeps its own code, bad_alloc becomes E_OUTOFMEMORY, and anything else, such as
-    // std::invalid_argument from TemplateReader, becomes E_FAIL.
+HRESULT ComStatusOf(Work work) {
     try {
         return work();
     } catch (const ComFailure& failure) {
         return failure.status;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
+}
+
+/// Runs a load, or what else may throw, for callers that are noexcept. \return its status, as
+/// ComStatusOf; E_FAIL for the exceptions that ComStatusOf lets through.
+template <class Work>
+HRESULT StatusOf(Work work) noexcept {
+    try {
+        return ComStatusOf(work);
     } catch (...) {
         return E_FAIL;
     }
@@ -54,6 +62,53 @@
     // A parse error code that is not a failure status, such as zero, is reported as E_FAIL, so a
     // failed load never yields a success code.
     return code < 0 ? static_cast<HRESULT>(code) : E_FAIL;
+}
+
+/// A stream as the source of a document. \param stream  Borrowed; the value is not to be cleared.
+VARIANT StreamSource(IStream* stream) noexcept {
+    VARIANT source{};
+    source.vt = VT_UNKNOWN;
+    source.punkVal = stream;
+    return source;
+}
+
+/// A text as the source of a document. \param text  Borrowed; the value is not to be cleared.
+VARIANT TextSource(BSTR text) noexcept {
+    VARIANT source{};
+    source.vt = VT_BSTR;
+    source.bstrVal = text;
+    return source;
+}
+
+/// An empty document, set up for templates: it parses synchronously, validates, and is told to
+/// refuse document types.
+ComPtr<IXMLDOMDocument2> MakeTemplateDocument() {
+    ComPtr<IXMLDOMDocument2> document;
+    Check(MakeXmlDocument(document));
+    Check(document->put_async(VARIANT_FALSE));
+    Check(document->put_validateOnParse(VARIANT_TRUE));
+    VARIANT yes{};
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    Check(document->setProperty(OwnBstr(TEXT("ProhibitDTD")).Get(), yes));
+    return document;
+}
+
+/// Parses a source into an empty document.
+/// \param isText  Whether the source is a text; else it is a stream.
+/// \return S_OK, E_OUTOFMEMORY, the parser's error, or kDocumentTypeProhibited.
+HRESULT ParseInto(IXMLDOMDocument2& document, const VARIANT& source, bool isText) {
+    VARIANT_BOOL isLoaded = VARIANT_FALSE;
+    const HRESULT result =
+        isText ? document.loadXML(source.bstrVal, &isLoaded) : document.load(source, &isLoaded);
+    if (result == E_OUTOFMEMORY) return result;
+    // A load that reports failure only through isLoaded, with a success code, is also turned into
+    // the parser's error.
+    if (FAILED(result) || !isLoaded) return FaultOf(document);
+    // A parser may accept ProhibitDTD without acting on it, so the document is asked as well.
+    ComPtr<IXMLDOMDocumentType> type;
+    Check(document.get_doctype(type.Put()));
+    return type ? kDocumentTypeProhibited : S_OK;
 }
 
 }  // namespace
@@ -138,10 +193,7 @@
     if (!stream) return E_POINTER;
     return StatusOf([&] {
         Check(stream->Seek({}, STREAM_SEEK_SET, nullptr));
-        VARIANT source{};
-        source.vt = VT_UNKNOWN;
-        source.punkVal = stream;  // Borrowed, as is the text below.
-        return LoadDocument(source, false);
+        return LoadDocument(StreamSource(stream), false);
     });
 }
 
@@ -149,10 +201,7 @@
     if (!text) return E_POINTER;
     return StatusOf([&] {
         const OwnBstr owned{WStringView(text)};
-        VARIANT source{};
-        source.vt = VT_BSTR;
-        source.bstrVal = owned.Get();
-        return LoadDocument(source, true);
+        return LoadDocument(TextSource(owned.Get()), true);
     });
 }
 
@@ -196,25 +245,9 @@
 }
 
 HRESULT TemplateSet::LoadDocument(const VARIANT& source, bool isText) {
-    ComPtr<IXMLDOMDocument2> document;
-    Check(MakeXmlDocument(document));
-    Check(document->put_async(VARIANT_FALSE));
-    Check(document->put_validateOnParse(VARIANT_TRUE));
-    VARIANT yes{};
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
-    Check(document->setProperty(OwnBstr(TEXT("ProhibitDTD")).Get(), yes));
-    VARIANT_BOOL isLoaded = VARIANT_FALSE;
-    const HRESULT result =
-        isText ? document->loadXML(source.bstrVal, &isLoaded) : document->load(source, &isLoaded);
-    if (result == E_OUTOFMEMORY) return result;
-    // A load that reports failure only through isLoaded, with a success code, is also turned into
-    // the parser's error.
-    if (FAILED(result) || !isLoaded) return FaultOf(*document.Get());
-    // Not every parser knows the property.
-    ComPtr<IXMLDOMDocumentType> type;
-    Check(document->get_doctype(type.Put()));
-    if (type) return kDocumentTypeProhibited;
+    const ComPtr<IXMLDOMDocument2> document = MakeTemplateDocument();
+    const HRESULT parsed = ParseInto(*document.Get(), source, isText);
+    if (FAILED(parsed)) return parsed;
     const ElementPtr element = FindChild(*document.Get(), TEXT("/CabTemplate"), {});
     if (!element) return E_INVALIDARG;
     // Only the adoption or merge runs under the lock; the parse above runs without it.
@@ -250,28 +283,20 @@
 }
 
 HRESULT TemplateSet::SelectRoot(WStringView name) {
-    try {
+    return ComStatusOf([&] {
         const Guard guard(*this);
         selected_ = &FindRoot(name);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const ComFailure& failure) {
-        return failure.status;
-    }
+    });
 }
 
 HRESULT TemplateSet::GetRoot(WStringView name, std::unique_ptr<TemplateHandle>& handle) {
-    try {
+    return ComStatusOf([&] {
         (void)FindRoot(name);
         const KeyText text(name);
         handle.reset(new (std::nothrow) Handle(*this, &text));
         return handle ? S_OK : E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const ComFailure& failure) {
-        return failure.status;
-    }
+    });
 }
 
 HRESULT TemplateSet::GetSelectedRoot(std::unique_ptr<TemplateHandle>& handle) noexcept {
